BM_SamplingCycle spells out how the fake queues, channels and channel instances are built in the middle of its setup, which buries the steps that prepare the measurement. Separate building that data from the benchmark body, keeping the reported objects and both sizes exactly as they are.

BM_SamplingCycle starts an installation, constructs the FakeCommandServer, and then goes straight into filling a FakeObjects table: two size variables, a loop for the queues, and a loop that gives each channel a matching instance. Only after that does SetObjects hand the table over and the setup of the manager resource begin. The name patterns, the type 3 and the modulo 250 describe the test data. They say nothing about how the cycle is measured, yet a reader has to get past them to follow the setup.

I move the construction into a function of its own, StandInObjects, which takes the number of queues and the number of channels and returns the filled table. The smokeSize calls stay in the benchmark, because the choice between full and smoke size belongs to the run and not to the data. One function is enough: the channel and its instance share a name and must stay in step, so splitting the loops over several helpers would only scatter that relation.

I could pass the result directly to SetObjects and drop the local variable. SetObjects takes its argument by value, so today the benchmark keeps its own copy beside the server's. Dropping it could shift a peak memory figure, so I keep the local objects, now const, and the SetObjects call as it stands. The table is still built after the server is constructed and before SetObjects runs.

The contents must not change. With the smoke sizes, both the present code and the new function give 500 queues, from APP.QUEUE.0 to APP.QUEUE.499, and 100 channels with 100 instances. At full size, channel index 251 is still named CHL.251 with type 3, and its instance's connection still ends in 1, because 251 % 250 is 1. No new check is needed for a pure move. The existing smoke run should still complete, and replies per cycle should be the same as before for each size.

@@ -33,6 +33,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the stand-in queue manager reports: its queues, and its channels with
+// one running instance each.
+testing::FakeObjects StandInObjects(int queues, int channels) {
+  testing::FakeObjects objects;
+  for (int i = 0; i < queues; ++i) objects.queues.push_back({"APP.QUEUE." + std::to_string(i), 1, 1, "", ""});
+  for (int i = 0; i < channels; ++i) {
+    std::string name = "CHL." + std::to_string(i);
+    objects.channels.push_back({name, 3});
+    objects.instances.push_back({name, 3, "10.1.0." + std::to_string(i % 250)});
+  }
+  return objects;
+}
+
 void Cycle(AGFVXManagerResource& r) {
   ++r.CycleCounter;
   auto* manager = new DisplayVXManagerCommand(&r, r.SamplingInterval);
@@ -49,14 +62,7 @@
   vx::test::Installation installation;
   installation.createAndStart("QMB");
   testing::FakeCommandServer server("QMB");
-  testing::FakeObjects objects;
-  const int queues = bench::smokeSize(10000, 500), channels = bench::smokeSize(2000, 100);
-  for (int i = 0; i < queues; ++i) objects.queues.push_back({"APP.QUEUE." + std::to_string(i), 1, 1, "", ""});
-  for (int i = 0; i < channels; ++i) {
-    std::string name = "CHL." + std::to_string(i);
-    objects.channels.push_back({name, 3});
-    objects.instances.push_back({name, 3, "10.1.0." + std::to_string(i % 250)});
-  }
+  const testing::FakeObjects objects = StandInObjects(bench::smokeSize(10000, 500), bench::smokeSize(2000, 100));
   server.SetObjects(objects);
 
   auto* r = new AGFVXManagerResource("QMB", "SYSTEM.DEFAULT.LOCAL.QUEUE");
